The playback tests in the sound library suite can go wrong in ways that hide the real fault. When building the beep module or playing it back fails, the restart test carries on and may read samples from a render that came out short, which can crash the run. Its beep check measures half the stretch it means to, and a tone that never stops would pass as a song starting over. The replay test also never confirms that the first play was heard. These tests should stop at the first failed step, and pass only when the song really restarts.

The restart test has the most serious problem, so I start there. `BeepModule` reports an encoding failure with `EXPECT_TRUE` and returns whatever is in `bytes`. The caller has no way to notice, so it writes that vector to `beep.s3m` and continues. A test built on a module that was never made cannot say anything useful, and here it can do worse than fail.

The next step has the same weakness. `ExpectPlaysAsLibopenmptRenders` uses fatal assertions, but a fatal assertion in googletest returns only from the function that contains it. `ASongStartsOverWhenItEnds` calls this helper as a plain statement, so it resumes on the following line whatever happened. It then renders a reference of its own and passes pointers into it to `Rms` without comparing its size with what the loop reads.

Take an encoder that fails and leaves `bytes` empty. Today the expectation fails, an empty file is written, the load probably returns null, and the helper returns at its `ASSERT_NE`. The test then renders the empty vector, which probably yields no samples, and the loop reads 6917 values starting from `data()`. That is undefined behaviour, and a crash there would also lose the results of every later test in the process. With the new lines the test ends at the encoder's own message, before any file is written.

To get there I turn the beep builder into a void function with an output parameter, because `ASSERT_TRUE` needs a void function. Its callers can then wrap it in `ASSERT_NO_FATAL_FAILURE`, an idiom that fits both helpers. An alternative is to test `bytes.empty()` in the caller, but that guesses at the encoder's behaviour on failure instead of using the result it already returns.

The playback helper checks the size of its reference, while the restart and replay tests do not. I don't want to copy the same assertion into each, so one small function renders the reference and asserts that it holds two samples per requested frame. The three users then share a single rule, and none of them goes on to index a short render. The chunk size of 4000 moves into that function unchanged, so the comparison with the device's differently cut render keeps its meaning.

`Rms` has a units problem as well. Its second argument is a count of samples, and the playback helper correctly passes `2 * frames`. The restart test passes `pass / 4`, although `pass` is a number of frames and the pointer beside it is advanced by `2 * start`. The loop bound also treats `pass / 4` as frames, so this call disagrees with its own surroundings.

In numbers, `pass` is 64 * 2.5 / 255 * 44100, which truncates to 27670, and a quarter of it is 6917. Today `Rms` therefore averages 6917 samples, or about 3458 stereo frames, which is an eighth of the pass. I make the parameter a frame count and double it inside the function. The helper then passes `frames` and gets the same value as before, and the restart test measures the quarter it asks for.

That wider window includes some silence, so I need to be sure the 1000.0 threshold still holds. The beep is 2205 samples at 22050 Hz, or about 4410 output frames, so it fills roughly 64 percent of the quarter, and the level drops to about 0.8 of the beep's own. The helper already requires more than 1000.0 over the whole two seconds, where at most four beeps cover about a fifth of the time. The beep itself must then exceed about 2200, which leaves around 1780 over the quarter.

The remaining gap in this test is logical. Its comment concludes that the song starts over because there is sound at the start of every pass. A module whose tone simply never stopped would satisfy that too: the level would be high at frames 0, 27670 and 55340 without any restart. What shows a new beep is the silence before it, and the module's own description promises silence to the end of the pattern.

So I also measure the third quarter of each pass and expect it to be below 10.0. For the real module that window begins 13834 frames after the start, long after the beep has ended at about 4410, so it should be silent. For the endless tone the same window would be loud and the check would fail. I stay away from the end of the pass because libopenmpt may round ticks to whole frames. A loss of a fraction of a frame on each of 64 ticks would bring the next beep slightly earlier than 27670 predicts.

The loop bound has to cover the new window, so it becomes three quarters within the rendered frames. The third pass ends its window at 55340 + 20751 = 76091, inside the 88200 frames rendered, and a fourth would start at 83010 and not fit. That gives the same three passes that the present bound admits. I also assert the count of three, so a later change to the beep or the duration can't quietly leave the loop with little to check.

The replay test has a related weakness. It starts the first play, turns the capture on, waits for half a second of output and then discards that output without looking at it. If the first play succeeded in name but produced silence, the second would be the first real start, and the test would still pass. I turn the capture on before the first play and require the song's opening quarter second to appear in it before clearing it.

Waiting for half a second plus the opening gives the first play the same margin to begin that the playback helper allows. Rendering the reference before opening the output means a short render ends the test early. `FindStart` can then safely compare all 11025 frames of the opening in both captures, and it uses the one-step tolerance the test already relies on. The second play keeps its full second of capture.

Finally, the comment on the playback helper says that it returns the capture, but the function is void and only compares. I correct that, since a reader who believes it would look for a result to check, and I note that a caller with more to do should stop on its failure. The change is confined to test code, and the thresholds for the played output stay as they are. The cases worth trying by hand are an encoder that reports failure, a looping beep sample and a first play that stays silent, because each of them should now fail at the step responsible.

@@ -221,6 +221,15 @@
   EXPECT_EQ(platform::SoundLoadedSongCount(), 0);
 }
 
+// Puts libopenmpt's own render of the module's first frames frames in *reference. A short render
+// is a fatal failure: called in ASSERT_NO_FATAL_FAILURE, it stops the test before anything reads
+// past the end.
+void RenderReference(const std::vector<std::uint8_t>& bytes, std::size_t frames,
+                     std::vector<std::int16_t>* reference) {
+  *reference = RenderWithLibopenmpt(bytes, kRate, frames, 4000);
+  ASSERT_EQ(reference->size(), 2 * frames) << "libopenmpt's render has the wrong length";
+}
+
 // Where reference starts in captured: the first offset from which the next frames match to
 // within one step, or -1.
 long FindStart(const std::vector<std::int16_t>& captured, const std::vector<std::int16_t>& reference,
@@ -234,15 +243,17 @@
   return -1;
 }
 
-double Rms(const std::int16_t* samples, std::size_t count) {
+// The level of frames frames of interleaved stereo, both channels together.
+double Rms(const std::int16_t* samples, std::size_t frames) {
+  const std::size_t count = 2 * frames;
   double sum = 0.0;
   for (std::size_t i = 0; i < count; ++i) sum += static_cast<double>(samples[i]) * samples[i];
   return std::sqrt(sum / static_cast<double>(count));
 }
 
 // Plays the module through the stand-in with the capture on, until seconds of it are captured
-// after the song started; returns the capture from the song's start, compared against
-// libopenmpt's own render.
+// after the song started, and compares the capture from the song's start with libopenmpt's own
+// render. A test that goes on afterwards calls it in ASSERT_NO_FATAL_FAILURE.
 void ExpectPlaysAsLibopenmptRenders(const std::string& path, const std::vector<std::uint8_t>& bytes,
                                     double seconds) {
   const std::size_t frames = static_cast<std::size_t>(seconds * kRate);
@@ -260,8 +271,8 @@
   // libopenmpt in calls of its own size, unrelated to the device's buffer. Its float mixer
   // rounds a rare sample one step differently depending on how the render is cut into calls,
   // so equal means: at most one step apart, and that rarely.
-  const std::vector<std::int16_t> reference = RenderWithLibopenmpt(bytes, kRate, frames, 4000);
-  ASSERT_EQ(reference.size(), 2 * frames);
+  std::vector<std::int16_t> reference;
+  ASSERT_NO_FATAL_FAILURE(RenderReference(bytes, frames, &reference));
   const long start = FindStart(captured, reference, 2048);
   ASSERT_GE(start, 0) << "the song's render doesn't appear in the output";
   for (long i = 0; i < 2 * start; ++i) ASSERT_EQ(captured[static_cast<std::size_t>(i)], 0) << "noise before the song";
@@ -276,15 +287,16 @@
   }
   EXPECT_LE(largest, 1) << "samples differ from libopenmpt's render";
   EXPECT_LE(differing, 2 * frames / 1000) << "samples differ from libopenmpt's render";
-  EXPECT_GT(Rms(played, 2 * frames), 1000.0) << "the output is (nearly) silent";
+  EXPECT_GT(Rms(played, frames), 1000.0) << "the output is (nearly) silent";
 }
 
 TEST_F(SoundLibrary, OurSongPlaysExactlyAsLibopenmptRendersIt) {
   ExpectPlaysAsLibopenmptRenders(songPath, OurSongBytes(), 3.0);
 }
 
-// A module of about 0.63 s: one beep at its start, then silence to the end of its pattern.
-std::vector<std::uint8_t> BeepModule() {
+// Puts in *bytes a module of about 0.63 s: one beep at its start, then silence to the end of its
+// pattern. A module that can't be encoded is a fatal failure.
+void MakeBeepModule(std::vector<std::uint8_t>* bytes) {
   S3mModule module;
   module.title = "Beep";
   module.initialSpeed = 1;
@@ -300,41 +312,60 @@
   module.patterns[0].rows[0][0].note = S3mNote(4, 0);
   module.patterns[0].rows[0][0].sample = 1;
   module.orders = {0};
+  std::string error;
+  ASSERT_TRUE(EncodeS3m(module, bytes, &error)) << error;
+}
+
+TEST_F(SoundLibrary, ASongStartsOverWhenItEnds) {
   std::vector<std::uint8_t> bytes;
-  std::string error;
-  EXPECT_TRUE(EncodeS3m(module, &bytes, &error)) << error;
-  return bytes;
-}
-
-TEST_F(SoundLibrary, ASongStartsOverWhenItEnds) {
-  const std::vector<std::uint8_t> bytes = BeepModule();
+  ASSERT_NO_FATAL_FAILURE(MakeBeepModule(&bytes));
   const std::string path = folder.File("beep.s3m");
   WriteFileBytes(path, bytes);
   // Three times its length: the output still follows libopenmpt's render...
-  ExpectPlaysAsLibopenmptRenders(path, bytes, 2.0);
-  // ...which beeps again in every pass, so the song really starts over.
-  const std::vector<std::int16_t> reference = RenderWithLibopenmpt(bytes, kRate, 2 * kRate, 4000);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysAsLibopenmptRenders(path, bytes, 2.0));
+  // ...which beeps at the start of every pass and falls silent before the next, so the song
+  // really starts over: a tone that never stopped would be loud in between too.
+  const std::size_t frames = 2 * kRate;
+  std::vector<std::int16_t> reference;
+  ASSERT_NO_FATAL_FAILURE(RenderReference(bytes, frames, &reference));
   const std::size_t pass = static_cast<std::size_t>(64 * 2.5 / 255 * kRate);
-  for (std::size_t start = 0; start + pass / 4 < 2 * kRate; start += pass)
-    EXPECT_GT(Rms(reference.data() + 2 * start, pass / 4), 1000.0) << "no beep at frame " << start;
+  const std::size_t quarter = pass / 4;
+  // The beep lies in a pass's first quarter. The silence is measured in the third, clear of the
+  // next beep even if ticks of whole frames make the real pass a little shorter.
+  int passes = 0;
+  for (std::size_t start = 0; start + 3 * quarter <= frames; start += pass) {
+    const std::size_t silence = start + 2 * quarter;
+    EXPECT_GT(Rms(reference.data() + 2 * start, quarter), 1000.0) << "no beep at frame " << start;
+    EXPECT_LT(Rms(reference.data() + 2 * silence, quarter), 10.0) << "no silence at frame " << silence;
+    ++passes;
+  }
+  EXPECT_EQ(passes, 3);
 }
 
 TEST_F(SoundLibrary, PlayingAgainStartsFromTheBeginning) {
+  const std::size_t opening = kRate / 4;
+  std::vector<std::int16_t> reference;
+  ASSERT_NO_FATAL_FAILURE(RenderReference(OurSongBytes(), opening, &reference));
   ASSERT_EQ(FSOUND_Init(kRate, 64, 0), 1);
   FMUSIC_MODULE* song = FMUSIC_LoadSong(songPath.c_str());
   ASSERT_NE(song, nullptr);
+
+  // The first play is heard past its opening, so the second has something to start over.
+  platform::SoundCaptureEnable(true);
   ASSERT_EQ(FMUSIC_PlaySong(song), 1);
-  platform::SoundCaptureEnable(true);
-  ASSERT_TRUE(platform::SoundWaitForCapturedFrames(kRate / 2, 60000));
+  ASSERT_TRUE(platform::SoundWaitForCapturedFrames(kRate / 2 + opening, 60000));
   platform::SoundCaptureEnable(false);
+  ASSERT_GE(FindStart(platform::SoundCapturedSamples(), reference, opening), 0)
+      << "the first play isn't heard from its start";
   platform::SoundCaptureClear();
+
   platform::SoundCaptureEnable(true);
   ASSERT_EQ(FMUSIC_PlaySong(song), 1);
   ASSERT_TRUE(platform::SoundWaitForCapturedFrames(kRate, 60000));
   FMUSIC_FreeSong(song);
   FSOUND_Close();
-  const std::vector<std::int16_t> reference = RenderWithLibopenmpt(OurSongBytes(), kRate, kRate / 4, 4000);
-  EXPECT_GE(FindStart(platform::SoundCapturedSamples(), reference, kRate / 4), 0);
+  EXPECT_GE(FindStart(platform::SoundCapturedSamples(), reference, opening), 0)
+      << "the second play doesn't start from the beginning";
 }
 
 }  // namespace
